Both fight benchmarks write out the same scaffolding by hand. Each one creates the manual clock, declares the fight, steps game time through its own counter, brackets its timed loop with the allocation count, and must remember to call the clean-up as its last statement. A benchmark that leaves early after a successful set-up would keep the manager pointing at a dead fight. Give that scaffolding one home, and make the clean-up follow from the fight going out of scope. What is timed, warmed up, counted and reported must stay as it is.

BM_FightFrame31 and BM_SkillLostHP measure different things, but much of their code is the same. Both construct a ManualClock at 1700000000LL * 1000000, declare a Fight and call SetUpFight. Both then read vx::time::GetCurTime() into a local named now and move it by adding to now and calling SetCurTime. Both take bench::Allocations() before the timed loop, call bench::ReportAllocations after it, and finish with TearDownFight(f). The step itself, its warm-up, the clock advance with its single mainLoop call and the "running" counter are particular to one of them.

The weakest part is the clean-up. The manager, the script slot and the skill set outlive a benchmark, and TearDownFight is what makes them let go of the current fight. Today that depends on each function reaching its last line. If someone adds an early return after SetUpFight has succeeded, for instance because a skill is missing, the next fight starts with a manager that still holds the previous scene and player. Neither existing function has such a path, so this is a trap for the next change and not a present failure.

A destructor on Fight fits this well, because the fight already exists as an object with exactly the right lifetime. I turn the body of TearDownFight into ~Fight and keep its order: current scene, main player and script slot first, then the skill set, and CleanObjGarbage last. The order matters because the garbage should be cleaned only once the manager no longer points at the scene or the player.

The failed set-up needs care. At present, when SetUpFight returns false, the caller returns without calling TearDownFight, since nothing has been set up. A destructor runs on that path too, so it has to recognise the case. SetUpFight assigns the result of PrepareGame to f.pManager as its first statement, and a null manager is what makes it return false. The destructor therefore returns at once when pManager is null, and the failure path still touches neither the manager nor the skill set. The comment on SetUpFight has to say this, because it currently tells callers to leave without a function that no longer exists.

The clock moves into Fight as its first member. It is then constructed before set-up begins, as the local is now. A destructor body also runs before any member is destroyed, so the clean-up still happens under manual time, just as it does today with the clock declared ahead of the fight. Since Fight now undoes global state when it dies, a copy would undo it twice, so I delete copying. Nothing in the benchmarks copies a Fight.

I considered making set-up a constructor as well, which would be more symmetrical. It would mean rewriting about half the statements of SetUpFight just to drop the f. prefix, and the benchmarks would still need a way to ask whether preparation succeeded. The bool return already answers that, so SetUpFight keeps its signature.

Game time gets a small struct that reads GetCurTime() when it is created and then adds milliseconds and stores the result. I do not make it a member of Fight, because the two benchmarks depend on when the time is read. The frame benchmark reads it after the single mainLoop call, while the hit benchmark reads it right after set-up and before its warm-up hits. A local object created at the same point keeps both moments. I also keep the running value in the struct instead of calling GetCurTime() on every step, which would add a call to the timed section.

Suppose the time read is 5000. In the frame benchmark the present lines give 5033 on the first warm-up frame and 11600 after all 200, and the first timed frame runs at 11633. With Advance(33) the numbers are identical. In the hit benchmark the 100 warm-up hits leave the time at 5000 and the first timed hit runs at 5001, and Advance(1) gives the same result.

That example also shows why the shared timing helper should not take over the warm-up. The frame benchmark warms up with the very step it times, but the hit benchmark warms up without moving time. Folding both into one helper would force one of them to change. TimeSteps therefore covers only the allocation count, the loop over state and the report. It is a template over the callable, so the compiler can inline the step, and the DoNotOptimize around LostHP stays inside the lambda.

There is no separate test to add for benchmark scaffolding. What is worth checking is that both benchmarks still run one after the other in one process, since the second one relies on the first having let go of the manager. The "running" counter should also still be reported for the frame benchmark. It is set before f goes out of scope, so it reads the main player while the fight is still intact.

@@ -31,14 +31,41 @@
     "<actionstages><stage from=\"0\" actionscale=\"1.0\" actionname=\"a001\"/></actionstages>"
     "<hurtstages><stage from=\"0\" to=\"100000000\"/></hurtstages></skill></skillset>";
 
-// Plain pointers that the struct never frees. actors[0] is pMain and the 30 opponents follow, so
-// actors[1] is the first opponent.
+// One benchmark's fight. The clock is made first and goes last, so the set-up, the run and the
+// destructor all see manual time. The pointers are plain ones that the struct never frees.
+// actors[0] is pMain and the 30 opponents follow, so actors[1] is the first opponent.
 struct Fight {
+    Fight() = default;
+    Fight(const Fight&) = delete;
+    Fight& operator=(const Fight&) = delete;
+    ~Fight();
+
+    cc::clock::ManualClock clock{1700000000LL * 1000000};
     GameManager* pManager = nullptr;
     CScene* pScene = nullptr;
     CPlayer* pMain = nullptr;
     std::vector<CPlayer*> actors;
 };
+
+// The game time in ms: read once, when the object is made, and moved by hand from there.
+struct ManualGameTime {
+    uint32_t now = vx::time::GetCurTime();
+
+    void Advance(uint32_t ms)
+    {
+        now += ms;
+        vx::time::SetCurTime(now);
+    }
+};
+
+// Times one step per iteration and reports the allocations of the timed steps alone.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step)
+{
+    const unsigned long before = bench::Allocations();
+    for (auto _ : state) step();
+    bench::ReportAllocations(state, before);
+}
 
 // The saved variables go in before UpdatePlayerFinalProperty, and the current HP is set after it.
 // Two billion HP still fits a signed 32-bit int and keeps the actors alive through a long run of
@@ -60,8 +87,8 @@
     return p;
 }
 
-// Returns false only when the game could not be prepared; nothing has been set up by then, so
-// callers leave without TearDownFight.
+// Returns false only when the game could not be prepared; nothing has been set up by then, and the
+// null f.pManager tells the destructor so.
 bool SetUpFight(benchmark::State& state, const char* folder, Fight& f)
 {
     f.pManager = bench::PrepareGame(state, folder);
@@ -102,63 +129,54 @@
 // The manager, script slot and skill set outlive the benchmark, so they must let go of this fight
 // before the next one builds its own. The garbage is cleaned last, once the manager no longer
 // points at the scene or player.
-void TearDownFight(Fight& f)
+Fight::~Fight()
 {
-    f.pManager->SetCurrentScene(nullptr);
-    f.pManager->SetMainPlayer(nullptr);
-    f.pManager->SetGlobalScript(1, nullptr);
+    if (!pManager) return;  // never set up
+    pManager->SetCurrentScene(nullptr);
+    pManager->SetMainPlayer(nullptr);
+    pManager->SetGlobalScript(1, nullptr);
     CSkillSet::GetInstance()->Init();
     CleanObjGarbage(true);
 }
 
 void BM_FightFrame31(benchmark::State& state)
 {
-    cc::clock::ManualClock clock(1700000000LL * 1000000);
     Fight f;
     if (!SetUpFight(state, "/tmp/veilbench-fight/", f)) return;
     // The manual clock counts microseconds, so this is one 33 ms frame. The single mainLoop runs
-    // before now is read, and the loop below then moves the game time by hand.
-    clock.Advance(33000);
+    // before the game time is read, and the frames below then move it by hand.
+    f.clock.Advance(33000);
     cc::CCDirector::sharedDirector()->mainLoop();
-    uint32_t now = vx::time::GetCurTime();
+    ManualGameTime gameTime;
     // Only the scene's AI is timed; the director's loop and drawing stay out of it. The 200
     // warm-up calls cover 6.6 seconds of game time.
     auto frame = [&]() {
-        now += 33;
-        vx::time::SetCurTime(now);
+        gameTime.Advance(33);
         f.pScene->AI(nullptr, nullptr);
     };
     for (int n = 0; n < 200; ++n) frame();  // warm-up: every hurt stage has its targets
-    const unsigned long before = bench::Allocations();
-    for (auto _ : state) frame();
-    bench::ReportAllocations(state, before);
+    TimeSteps(state, frame);
     // 1 means the main player's skill was still running at the end; 0 would mean that some of the
     // timed frames had no skill of his to work on.
     state.counters["running"] = static_cast<double>(f.pMain->IsSkillRunning());
-    TearDownFight(f);
 }
 BENCHMARK(BM_FightFrame31)->Unit(benchmark::kMicrosecond);
 
 void BM_SkillLostHP(benchmark::State& state)
 {
-    cc::clock::ManualClock clock(1700000000LL * 1000000);
     Fight f;
     if (!SetUpFight(state, "/tmp/veilbench-losthp/", f)) return;
     // This is the skill that SetUpFight started on the main player, so the hits go through a live
     // skill without running the scene's frames.
     CSkill* pSkill = f.pMain->GetCurSkill();
     CPlayer* pFoe = f.actors[1];
-    uint32_t now = vx::time::GetCurTime();
+    ManualGameTime gameTime;
     for (int n = 0; n < 100; ++n) pSkill->LostHP(f.pMain, pFoe, 1.0f, false);
-    const unsigned long before = bench::Allocations();
-    for (auto _ : state) {
+    TimeSteps(state, [&]() {
         // One millisecond per hit, so that no two timed hits share the same game time.
-        now += 1;
-        vx::time::SetCurTime(now);
+        gameTime.Advance(1);
         benchmark::DoNotOptimize(pSkill->LostHP(f.pMain, pFoe, 1.0f, false));
-    }
-    bench::ReportAllocations(state, before);
-    TearDownFight(f);
+    });
 }
 BENCHMARK(BM_SkillLostHP);
 
